When the meld popup gets new options while it is already on screen, its repaint draws the new cards over the old picture. Parts of earlier cards, or the yellow frame of an earlier hover, can stay behind and suggest a choice that is not offered. A repaint should show the current options on a clean background, and it should not flicker, either then or when the hover changes.

Reposition moves the window and then calls Invalidate(FALSE), because the options can change while the rectangle stays the same. The FALSE means that BeginPaint is not asked to erase the background for that call. OnPaint then hands its CPaintDC straight to DrawOptions and lays no background itself. OnMouseMove does it properly: it fills the area with COLOR_BTNFACE before it calls DrawOptions. So the two paths that paint the popup disagree about who clears the old picture, and on the Reposition path nobody does.

Take two options replaced by two others with the same anchor. Width() gives 66 both times, so MoveWindow changes nothing and Invalidate(FALSE) alone causes the repaint. If the old set had a card where the new set has none, OnPaint leaves the old card there, because DrawOptions probably skips an empty cell and leaves transparent card pixels untouched. With the new lines, the whole client area is filled with COLOR_BTNFACE first, so that cell comes out as plain background. If the options drop to zero before a repaint, the present OnPaint probably draws nothing and the old cards stay, whereas the new one leaves an empty background.

Passing TRUE to Invalidate would be the shortest cure, but it leaves the clearing to the window erase. The popup would then go blank on screen before the cards return one by one, which flickers. It would also keep two different ways of clearing, since the hover path fills its own background. I prefer one static helper, PaintPopup, used by both OnPaint and OnMouseMove. It fills and draws into a memory DC and copies the result to the target with a single BitBlt. Invalidate(FALSE) is then correct, and its comment can say why.

The helper takes its size from GetClientRect instead of Width() and Height(). Those two describe the window that the current options want, and the window may not have that size yet if the options have just changed. The bitmap must be made compatible with the target DC, because a fresh memory DC holds a monochrome bitmap. If the memory DC or the bitmap cannot be created, the helper draws directly on the target, which still gives a clean picture. The previous bitmap is selected back before the objects are destroyed, so that the new one can be deleted. The hover path keeps painting synchronously through CClientDC, so code that reads the window right after a mouse move still finds the new frame.

A test should show the popup, paint one set of options with a hover frame, swap in a set of the same count that has a shorter row, then call Reposition and UpdateWindow. A pixel in the emptied cell should then equal the COLOR_BTNFACE colour. A second check should move the mouse from one column to the next and confirm that the yellow bars appear only around the new column. CCardTableDlg calls Reposition too, and that call needs no change; whether the popup is already visible at that moment still has to be checked.

@@ -49,14 +49,36 @@
 {
     MoveWindow(m_choice.Left(), m_choice.Top(), m_choice.Width(), m_choice.Height(), TRUE);
     // The options can change while the rectangle stays the same, and a move alone need not repaint
-    // then.
+    // then. No erase is asked for, since OnPaint lays the background itself.
     Invalidate(FALSE);
+}
+
+// Replaces the whole client area: background first, then the options, so that no card or frame of
+// an earlier picture remains. The picture is built off screen and copied at once to avoid flicker.
+static void PaintPopup(CSelectDlg& popup, CDC& target)
+{
+    RECT client = {};
+    popup.GetClientRect(&client);
+    CDC memory;
+    CBitmap bitmap;
+    // Without a buffer the popup is drawn directly, which may flicker but shows the same picture.
+    const bool buffered =
+        memory.CreateCompatibleDC(&target) && bitmap.CreateCompatibleBitmap(&target, client.right, client.bottom);
+    CDC& canvas = buffered ? memory : target;
+    CBitmap* previous = buffered ? memory.SelectObject(&bitmap) : nullptr;
+    canvas.FillSolidRect(0, 0, client.right, client.bottom, ::GetSysColor(COLOR_BTNFACE));
+    popup.DrawOptions(&canvas);
+    if (buffered) {
+        target.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
+        // A bitmap that is still selected cannot be deleted.
+        memory.SelectObject(previous);
+    }
 }
 
 void CSelectDlg::OnPaint()
 {
     CPaintDC paint(this);
-    DrawOptions(&paint);
+    PaintPopup(*this, paint);
 }
 
 void CSelectDlg::DrawOptions(CDC* dc)
@@ -92,8 +114,7 @@
     if (m_choice.MouseMove(point.x, point.y)) {
         // The old frame is painted over by the whole popup.
         CClientDC dc(this);
-        dc.FillSolidRect(0, 0, m_choice.Width(), m_choice.Height(), ::GetSysColor(COLOR_BTNFACE));
-        DrawOptions(&dc);
+        PaintPopup(*this, dc);
     }
     Default();
 }
